The SRv6 commands accept any well-formed IPv6 address as a SID, including ::, ::1 and multicast addresses such as ff02::1. The outer header carries the SID as both source and destination, so a head-end route with such a SID only produces packets that other nodes should discard, and the operator gets no hint. When a head-end route or a local SID is added with one of these addresses, refuse the command with the usual refusal message, naming the reason, and leave the existing routes as they are. Deletions must keep working as today, whatever the address.

The head-end commands fill a route from their tokens: token 7 goes into r.sid through cmd.addr6, and changeRoute then stores the route. The result of addr6 is ignored, and the value of the address is never looked at. localSid does much the same with the address of sidToken, which becomes the /128 route's own prefix. The command grammar ensures that a token is well formed before the handler runs, but :: and ff02::1 are well-formed IPv6 addresses, so that check probably lets them through.

What makes these values wrong is specific to this kind of tunnel. As the comment at the top of the file says, the outer header has the SID as source and destination. IPv6 does not allow the unspecified address as a destination, a multicast address as a source, or the loopback address on a link at all. A route with any of the three is therefore useless: it looks installed, and every packet it matches leaves under a header that a correct receiver or router discards. The fault then shows up as loss somewhere else, far from the command that caused it.

I want the check at command time and not in encapsulate. The SID is fixed when the route is made, so testing it for each packet would repeat the same answer on the packet path, and a new kind of drop would need a drop site declared outside this file. The command side already has the right tool: refuseCommand is meant for a value that its type allows but the command cannot take. It writes one line with the keyword, the token and the reason to standard error, and it counts the refusal. The handler must still return 0 afterwards, because a non-zero result ends the command loop.

The same rule should hold for local SIDs. A local SID is the address that a head end puts into its outer header, so an address that no head end may use has no purpose as a local SID either. One function that decides whether an address can be a SID, and a second one that refuses the command, serve both headEnd and localSid. The three local SID commands do not all pass the same token positions, so the refusal uses sidToken and the message points at the right token for each of them.

Both address fields hold four host-order words, most significant first, which keeps the tests simple. For ff02::1 the first word is 0xff020000, and shifting it right by 24 gives 0xff, the multicast prefix. For :: all four words are 0, and for ::1 only the last word is set, to 1. Today a head-end command with ff02::1 as token 7 reaches changeRoute and installs the route. With the check it is refused as multicast, and changeRoute is not called. A SID of 2001:db8::1 has 0x20010db8 as its first word, whose top byte is 0x20, so it passes and the route is stored exactly as before.

Deletion needs an exception. On "del", changeRoute removes the prefix, and the SID of a head-end route plays no part in that. An operator who replays the original line with "del" should not be stopped by a SID, and a local SID's /128 prefix should stay removable whatever its address is. So the check accepts everything when cmd.del is set.

Two further effects matter. An add that is refused returns before changeRoute, so an existing route for the same prefix keeps its old SID and is not overwritten with a bad one. Also, r starts zeroed, so if addr6 ever turned a token down and left the words at 0, the command would be refused as the unspecified address. I leave link-local addresses alone, because they are unicast and can work toward a directly connected next hop.

Tests should pin down that ::, ::1 and ff02::1 are refused for a head-end route of each family and for each of the three local SID commands, with no route added. They should also show that ::2 and 2001:db8::1 are still accepted, which guards the edges of the comparison on the last word. One more case should replace a good route with a refused SID and find the old route intact, and another should confirm that "del" goes through with a SID that an add refuses.

@@ -1,7 +1,10 @@
 // Segment routing over IPv6, reduced to one SID as the outer destination:
 // route kind 5 writes the outer header (next header 4 or 41, hop limit 255,
 // the SID as source and destination) in the head room; the commands make the
-// head-end routes and the local SIDs (/128 routes of kinds 6 to 8).
+// head-end routes and the local SIDs (/128 routes of kinds 6 to 8). Because
+// the SID is the outer source as well as the destination, adding either one
+// takes a unicast address that may appear on a link: the unspecified address,
+// the loopback address and multicast addresses are refused.
 #include "tunnels/srv6.h"
 
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr int32_t kOuterHeader = 40, kEthertypeField = 2, kSidLength = 128;
 constexpr int32_t kLengthField = 0xffff;
 constexpr uint32_t kIpv4InIpv6 = 4, kIpv6InIpv6 = 41;
+// The first byte of every IPv6 multicast address, and the last word of ::1.
+constexpr uint32_t kMulticastByte = 0xff, kLoopbackWord = 1;
 
 template <class Route> Next encapsulate(Frame &f, const Route &r, uint32_t proto) {
     neigh_entry *n = findNeigh(r.nexthop);
@@ -32,7 +37,29 @@
     return sendToNeighbour(f, *n);
 }
 
-// Tokens 2 prefix, 3 prefix length, 4 next hop, 6 VRF, 7 SID.
+// Why the address `sid` (four host-order words, most significant first)
+// cannot be a SID, or null when it can.
+const char *sidProblem(const uint32_t *sid) {
+    if ((sid[0] >> 24) == kMulticastByte) return "a multicast address cannot be a SID";
+    if ((sid[0] | sid[1] | sid[2]) != 0) return nullptr;
+    if (sid[3] == 0) return "the unspecified address cannot be a SID";
+    if (sid[3] == kLoopbackWord) return "the loopback address cannot be a SID";
+    return nullptr;
+}
+
+// Whether the command may go on with `sid`, read from token `token`; the
+// command is refused when not. "del" takes any address: it only removes a
+// prefix, and no packet is sent to the SID on its account.
+bool acceptSid(const Command &cmd, int token, const uint32_t *sid) {
+    if (cmd.del) return true;
+    const char *problem = sidProblem(sid);
+    if (problem == nullptr) return true;
+    refuseCommand(cmd, token, problem);
+    return false;
+}
+
+// Tokens 2 prefix, 3 prefix length, 4 next hop, 6 VRF, 7 SID. A refused SID
+// leaves the route of the prefix, if there is one, as it was.
 template <class Route> int headEnd(const Command &cmd) {
     Route r{};
     r.msk = cmd.num(3);
@@ -40,16 +67,19 @@
     r.cmd = ROUTE_SRV6;
     r.nexthop = cmd.num(4);
     cmd.addr6(7, r.sid);
+    if (!acceptSid(cmd, 7, r.sid)) return 0;
     changeRoute(cmd, cmd.num(6), r);
     return 0;
 }
 
 // A local SID: the /128 route of `kind` for the SID of token `sidToken` in
 // the IPv6 VRF of token `vrfToken`, toward the VRF or bridge of token `targetToken`.
+// The SID has to be one that a head end may send to.
 int localSid(const Command &cmd, int32_t kind, int vrfToken, int sidToken, int targetToken) {
     rou6_entry r{};
     r.msk = kSidLength;
     readAddress(cmd, sidToken, r);
+    if (!acceptSid(cmd, sidToken, r.addr)) return 0;
     r.cmd = kind;
     r.target = cmd.num(targetToken);
     changeRoute(cmd, cmd.num(vrfToken), r);
